A POLYLINE in a DXF file does not have to be a polyface mesh; it can also be a plain run of points. Importing such a polyline today brings in its points without the lines between them, so the drawn outline is lost. Please import plain polylines as loose edges that join consecutive vertices of the same shape, with a closing edge when the header marks the polyline closed. Control-frame points of spline-fitted polylines should be left out. The header's own flags must not be mistaken for vertex flags. Polyface and polygon meshes must gain no such edges.

When a POLYLINE arrives, `entity` starts a new shape, empties `polyfaceVertices` and `polyfaceOwners`, and sets the state to `PolylineHeader`. Nothing there records what kind of polyline is coming. The handling of group code 70 compares the value with 192 and 128 only, so a header value of 0, 1 or 8 has no effect. The closed bit is therefore lost, and nothing separates a plain polyline from a mesh. Completing a vertex probably just adds it to the shape and to `polyfaceVertices`, which is all a polyface mesh needs, because its face records refer back to that list. A plain polyline has no such records, so its points stay unconnected.

The same two comparisons have a second weakness: they run in any state, including the header's. In a header, 128 is a legitimate flag for a continuous linetype pattern, and today it switches the state to `FaceRecord`. A polyface header with that flag reads 192 and switches to `PolyfaceVertex`, so the header's placeholder point could be taken for a mesh vertex and shift the face indices. As I now have to read the header's flags anyway, I handle that state first and leave it unchanged.

I considered adding an edge as each vertex completes, since the previous vertex is at hand. That relies entirely on the header being right. If a file omits the header flag but still has vertices marked 192 or face records marked 128, it would receive stray edges before the reader knew better. Joining once the polyline has ended avoids this: either value clears `plainPolyline`, and no edge has been made by then. The vertices and their owning shapes are already collected, so waiting needs only two booleans.

Any entity other than VERTEX ends the polyline, normally SEQEND. `joinPolyline` therefore runs at the top of `entity`, before a following POLYLINE can empty the lists. It clears `plainPolyline` as it starts, so later entities cannot join the same vertices twice. Header bits 16 and 64 mean polygon mesh and polyface mesh, and either one turns the joining off. A header without code 70 counts as plain and open, which matches the format's default of 0.

Take a header with 70 set to 1 and vertices at (0,0,0), (4,0,0) and (4,3,0). The present code ignores the 1 and makes no edge from it. With the new code `sides` is 3, so the edges run from the first vertex to the second, the second to the third, and the third to the first. With 70 set to 8, an open 3D polyline, `sides` is 2 and the closing edge is absent. With 70 set to 129, the result is the same closed triangle, because only the individual bits matter in the header.

A layer value can move the current shape between vertices, and an edge must not connect vertices held by two different shapes. I compare the two owners and skip the edge when they differ. A closed polyline with two vertices gets one edge, since closing it would only repeat that edge. Vertices with bit 16 belong to a spline's control frame and do not lie on the curve. In a plain polyline I set their state to `Other`, so they are not kept as vertices either. Arc segments become straight chords.

If the file stops inside a polyline, the vertices completed so far are still worth joining. The last one read may not be the real last vertex, though, so a closing edge could cut across the drawing. The end of `read` therefore clears `closedPolyline` before joining. This happens before the shapes' topology is finished, so the new edges go through the same step as those from LINE entities.

Tests should pin down the edge count for open and closed polylines, for a two-vertex closed one, and for a file cut off before SEQEND. They should also check that frame points are absent, that a change of layer leaves a gap, and that a polyface mesh gains no loose edges, even when its header lacks the flag. A header value of 192 with a placeholder point deserves its own case.

@@ -1,4 +1,4 @@
-// Reading DXF entities into staged shapes: 3DFACE, LINE and 3DLINE, and polyface-mesh
+// Reading DXF entities into staged shapes: 3DFACE, LINE and 3DLINE, plain and polyface-mesh
 // POLYLINEs. The file is read as pairs of lines, a group code and its value, so a value
 // holding blanks (a layer name, a comment) stays one value. Each entity is completed when
 // the next group code 0 arrives. The triangles of a polyface mesh that share an invisible
@@ -48,6 +48,10 @@
     GrowArray<Vertex*> polyfaceVertices;
     // The shape each polyface vertex went to: a face record uses only the current shape's.
     std::vector<int> polyfaceOwners;
+    // The polyline being read is no mesh: its vertices are joined by edges when it ends, the
+    // last to the first too when it is closed.
+    bool plainPolyline = false;
+    bool closedPolyline = false;
     std::vector<long long> indices;
     // Every vertex made; those no entity takes go back to the pool at the end.
     std::vector<Vertex*> made;
@@ -179,8 +183,28 @@
         s.shape->faces.append(face);
     }
 
+    // Joins the vertices of a plain polyline in file order; nothing for a mesh. An edge
+    // joins two vertices of one shape only.
+    void joinPolyline()
+    {
+        if (!plainPolyline)
+            return;
+        plainPolyline = false;
+        const int count = polyfaceVertices.count;
+        const int sides = closedPolyline && count > 2 ? count : count - 1;
+        for (int i = 0; i < sides; i++) {
+            const int next = (i + 1) % count;
+            const int owner = polyfaceOwners[std::size_t(i)];
+            if (polyfaceOwners[std::size_t(next)] == owner)
+                shapes[std::size_t(owner)].shape->edges.append(new Edge(polyfaceVertices[i], polyfaceVertices[next]));
+        }
+    }
+
     void entity(const char* name, std::size_t length)
     {
+        // Any entity but a vertex ends the polyline.
+        if (!wordEquals(name, length, "VERTEX"))
+            joinPolyline();
         if (wordEquals(name, length, "3DFACE")) {
             points.count = 0;
             state = DxfState::Face;
@@ -193,6 +217,8 @@
             newShape(nullptr);
             polyfaceVertices.count = 0;
             polyfaceOwners.clear();
+            plainPolyline = true;
+            closedPolyline = false;
             points.count = 0;
             state = DxfState::PolylineHeader;
             sawDxf = true;
@@ -241,10 +267,23 @@
         } else if (code == 70) {
             if (!number(value, length, d))
                 return false;
-            if (d == 192.0)
+            long long flags = 0;
+            if (!parseFileInt(value, length, flags))
+                flags = 0;
+            if (state == DxfState::PolylineHeader) {
+                // 1: closed; 16: a polygon mesh; 64: a polyface mesh.
+                closedPolyline = (flags & 1) != 0;
+                plainPolyline = (flags & (16 | 64)) == 0;
+            } else if (d == 192.0) {
+                plainPolyline = false;
                 state = DxfState::PolyfaceVertex;
-            else if (d == 128.0)
+            } else if (d == 128.0) {
+                plainPolyline = false;
                 state = DxfState::FaceRecord;
+            } else if (plainPolyline && (flags & 16) != 0) {
+                // A control point of a spline's frame does not lie on the line.
+                state = DxfState::Other;
+            }
         } else if (code >= 71 && code <= 74 && state == DxfState::FaceRecord) {
             long long v = 0;
             if (!parseFileInt(value, length, v)) {
@@ -372,6 +411,9 @@
         if (!sawDxf)
             return SceneReadResult::failure(GrowString("The file holds no DXF data"));
         result.noteNonFinite(nonFinite);
+        // A polyline the file ends in is joined as far as it was read, but not closed.
+        closedPolyline = false;
+        joinPolyline();
         // The entity the file ends in has no code 0 after it and is not completed.
         points.count = 0;
         recycleUntaken();
